The order list tests repeat the same steps in several places. Setting a record and laying out, counting rows in three tables, and checking a drag are spelled out each time, and the copies differ in what they check. After the content table or the horizontal area is moved by code, no check says where the content table stands, and after the serial table is scrolled to 440 the draw table is not checked. I want each step described once, and those offset checks to cover all three tables. Keep the existing checks, and leave the view unchanged.

These tests exercise a view with three tables that scroll together, and most of their length is repeated setup and repeated expectations. A record is handed to the view with `setPacket` and then `window->layoutIfNeeded()` runs, and this pair appears in every test that shows orders. Only one of those places explains why the layout call has to sit between the two: the rows on screen are built from the new record, so cells must not be fetched earlier. A reader who starts at another test finds the call without the reason.

The repetition matters more where the copies have drifted apart. The promise of the view is about three tables, yet the offset expectations sometimes name two of them and sometimes one. After `serialTableView` is set to 440, only `contentTableView` is expected to follow. A draw table that stayed at 0 would pass that test, even though the comment there already says that the serial table leads.

The test about tables moved by code has a similar hole. The content table is put at 120, and the serial and draw tables are expected to stay at 0. Then the horizontal area goes to 200, and only the serial offset and `scrollStatus` are checked. Suppose the view synchronised on that horizontal scroll and pulled the content table from 120 back to 0. The serial table would still be at 0, the status would still be 0, and the final move to 88 would succeed as well, so the present lines would report nothing.

With one expectation that takes the serial, content and draw offsets together, that state is written as 0, 120, 0 both before and after the horizontal move. The faulty view would then give 0 where 120 is expected, and the test would fail at the right moment. The later comment that the content table was "left at 120" also becomes something the test verifies instead of assuming.

These added expectations should hold for the view as it stands. Its contract is that the table the user drags leads and the other two follow its vertical offset, with the serial table leading at first. A horizontal scroll area is not one of the three tables, so it should not lead anything. With 40 rows of 44 points there is ample room for an offset of 120, and with 30 rows an offset of 440 is in range too.

The drag test has its own duplication. Each of its three parts drags a table, checks `scrollStatus`, calls `expectInStep` with the previous offset, and in two cases saves the new offset for the next part. The variables `first` and `second` exist only to carry that value along. If the helper reads the serial offset itself just before the drag, the chain disappears and each drag becomes a single statement with a table, a distance and the expected status.

That move needs some care, because the first call passes a literal 0 as the earlier offset. Reading the value instead would be slightly weaker if the tables did not start at the top. I therefore state the starting point explicitly: once the horizontal offset is 100, all three vertical offsets are 0. For the serial drag, `before` is then 0 exactly as today. If the drag leaves the tables at 200, for example, the second drag compares against 200, just as `first` would have done.

The check that the offset really moved has to stay inside the helper. Three tables that ignore the finger all stand at the same offset, so equality alone would accept them. The downward drag of -120 also keeps its place as the last one, because it needs the two upward drags to have made room first.

Shared helpers have a cost in a test file: a failure is reported at the line inside the helper, not at the line of the test that called it. This would hurt most for the offsets, because the same triple 0, 120, 0 is expected twice in a row. So the offset helper takes a short description of the moment and appends it to each message. For a drag, the description carries the status number, which identifies the table that was dragged.

For row counts I considered keeping the loop over the three tables that the 30-row case uses. Its weakness is that every failure shows the same expression, `table->numberOfRowsInSection(0)`, without saying which table is wrong. The empty-record case spells the tables out and does not have that problem. I use the spelled-out form for both, with the expected count as the parameter, so 30 and 0 go through the same three expectations and the failing table is named.

The serial and draw cells are checked for text and reuse identifier by fetching the cell twice and dereferencing it each time. `cellForRowAtIndexPath` probably returns null for a row that has no cell, in which case the present lines would crash the test process. A single helper that fetches the cell once and asserts that it exists turns that case into an ordinary failure. The expected strings, such as "serial_no 2" and "right table 3", stay as literals in the test, because they document what the user sees.

The two taps use the same point, 80 and 22, and the explanation of that point sits between them. It belongs with the tap itself: 22 is the middle of a 44 point row, and 80 lies within the 160 points of the content table that show at horizontal offset 0. Both selection checks after the taps are kept as they are.

`dragUp` has a default distance of 200. Once the drag helper is its only caller and always passes a distance, that default has no purpose and would hide a number the reader wants to see. I drop it, and the test names 200, 200 and -120 at the calls, in the same commented-argument style that the shorter lists of 12 and 11 entries already use.

Everything stays inside the fixture and the tests that use it, and relies on calls that are already made there, so no header and no behaviour of the view is involved. What has to be confirmed by running the suite is the few new expectations: the draw table at 440, the starting offsets of 0, and the content table at 120 before and after the horizontal move. If one of those failed, it would point to a real fault in how the view picks its leading table, and I would not weaken the expectation to get past it.

@@ -65,8 +65,34 @@
         for (const auto& label : c->subLabelArray()) out.push_back(label->text());
         return out;
     }
+    // Hands the view a record, then lays the window out: the rows on screen are built from the new
+    // record, so layout has to run before cells are fetched.
+    void show(const std::shared_ptr<ZkSearchCommonPacket>& packet) {
+        view->setPacket(packet);
+        window->layoutIfNeeded();
+    }
+    // The three tables have the same number of rows. Each is spelled out, so that a failure names
+    // the table.
+    void expectRowCount(int rows) {
+        EXPECT_EQ(view->serialTableView()->numberOfRowsInSection(0), rows);
+        EXPECT_EQ(view->contentTableView()->numberOfRowsInSection(0), rows);
+        EXPECT_EQ(view->drawTableView()->numberOfRowsInSection(0), rows);
+    }
+    // A row of the serial or the draw table: one text, in a cell of that table's own kind.
+    void expectCell(pf::TableView& table, int row, const std::string& text,
+                    const std::string& reuseIdentifier) {
+        auto c = cell(table, row);
+        ASSERT_TRUE(c) << text;
+        EXPECT_EQ(c->textLabel()->text(), text);
+        EXPECT_EQ(c->reuseIdentifier(), reuseIdentifier);
+    }
+    // y = 22 is the middle of the first row. x = 80 falls in the left 160 points of the content
+    // table, the part visible at horizontal offset 0.
+    void tapFirstRow(const pf::TableView& table) {
+        driver.tapAt(table.convertPoint_toView({80, 22}, nullptr));
+    }
     // A drag up (down for a negative distance) across the middle of a table.
-    void dragUp(const pf::TableView& table, double by = 200) {
+    void dragUp(const pf::TableView& table, double by) {
         // The table's own points run with its offset: the middle of what it shows now.
         const pf::Point o = table.contentOffset();
         // With the table scrolled to y = 200, the point is (80, 500) in its own coordinates, still
@@ -79,13 +105,23 @@
         driver.advance(2);
         driver.runUntilIdle();
     }
-    // The three at one vertical offset, moved from where they were.
-    void expectInStep(double before) {
+    // The vertical offsets of all three tables; `when` tells the calls apart in a failure.
+    void expectOffsets(double serial, double content, double draw, const std::string& when) {
+        EXPECT_EQ(view->serialTableView()->contentOffset().y, serial) << when;
+        EXPECT_EQ(view->contentTableView()->contentOffset().y, content) << when;
+        EXPECT_EQ(view->drawTableView()->contentOffset().y, draw) << when;
+    }
+    // Drags a table and expects it to lead: scrollStatus names it, and the three stand at one
+    // vertical offset, moved from where they were.
+    void expectDragLeads(const pf::TableView& table, double by, int status) {
+        const std::string when = "after the drag for status " + std::to_string(status);
+        const double before = view->serialTableView()->contentOffset().y;
+        dragUp(table, by);
+        EXPECT_EQ(view->scrollStatus(), status);
         const double y = view->serialTableView()->contentOffset().y;
         // Without this check, three tables that never moved would also count as being in step.
-        EXPECT_NE(y, before);
-        EXPECT_EQ(view->contentTableView()->contentOffset().y, y);
-        EXPECT_EQ(view->drawTableView()->contentOffset().y, y);
+        EXPECT_NE(y, before) << when;
+        expectOffsets(y, y, y, when);
     }
 
     zktest::ScopedManualClock clock;
@@ -112,19 +148,11 @@
 
 TEST_F(ZkEntrustQueryViewTest, EachTableFillsItsCellsFromTheRecord) {
     auto packet = orders(30);
-    view->setPacket(packet);
+    show(packet);
     EXPECT_EQ(view->packet(), packet);
-    // Layout has to run after the packet is set and before cells are fetched, since the rows on
-    // screen are built from the new record.
-    window->layoutIfNeeded();
-    for (const auto& table :
-         {view->serialTableView(), view->contentTableView(), view->drawTableView()}) {
-        EXPECT_EQ(table->numberOfRowsInSection(0), 30);
-    }
-    EXPECT_EQ(cell(*view->serialTableView(), 2)->textLabel()->text(), "serial_no 2");
-    EXPECT_EQ(cell(*view->serialTableView(), 2)->reuseIdentifier(), "cellidferSerial");
-    EXPECT_EQ(cell(*view->drawTableView(), 3)->textLabel()->text(), "right table 3");
-    EXPECT_EQ(cell(*view->drawTableView(), 3)->reuseIdentifier(), "cellidferDraw");
+    expectRowCount(30);
+    expectCell(*view->serialTableView(), 2, "serial_no 2", "cellidferSerial");
+    expectCell(*view->drawTableView(), 3, "right table 3", "cellidferDraw");
     const auto texts = contentTexts(1);
     // Stops the test here if the count is wrong, because the loop below indexes up to 11. Label i
     // shows column i of the packet, so the order of the columns is part of what is checked.
@@ -141,33 +169,27 @@
 
     // Rows cannot be selected.
     // (The content table stands half outside its scroll area: tap its visible half.)
-    driver.tapAt(view->serialTableView()->convertPoint_toView({80, 22}, nullptr));
-    // x = 80 falls in the left 160 points of the content table, the part visible at horizontal
-    // offset 0; y = 22 is the middle of the first row.
-    driver.tapAt(view->contentTableView()->convertPoint_toView({80, 22}, nullptr));
+    tapFirstRow(*view->serialTableView());
+    tapFirstRow(*view->contentTableView());
     EXPECT_FALSE(view->serialTableView()->indexPathForSelectedRow());
     EXPECT_FALSE(view->contentTableView()->indexPathForSelectedRow());
 
     // An empty record: three empty tables.
-    view->setPacket(ZkSearchCommonPacket::init());
-    window->layoutIfNeeded();
-    EXPECT_EQ(view->serialTableView()->numberOfRowsInSection(0), 0);
-    EXPECT_EQ(view->contentTableView()->numberOfRowsInSection(0), 0);
-    EXPECT_EQ(view->drawTableView()->numberOfRowsInSection(0), 0);
+    show(ZkSearchCommonPacket::init());
+    expectRowCount(0);
 }
 
 TEST_F(ZkEntrustQueryViewTest, ARowWithoutAnEntryShowsNothingOfAnotherOrder) {
     // Short serial and business-time lists; the first screen's cells are reused further down.
-    view->setPacket(orders(30, /*serials=*/12, /*times=*/11));
-    window->layoutIfNeeded();
+    show(orders(30, /*serials=*/12, /*times=*/11));
     // Makes sure row 0 was really filled with text first; otherwise there would be no old text for
     // a reused cell to show by mistake.
     ASSERT_EQ(cell(*view->serialTableView(), 0)->textLabel()->text(), "serial_no 0");
     // 440 is ten rows of 44, so row 10 comes to the top. No drag has happened yet, so the serial
-    // table leads and the content table must follow.
+    // table leads and the other two must follow.
     view->serialTableView()->setContentOffset({0, 440});
     window->layoutIfNeeded();
-    EXPECT_EQ(view->contentTableView()->contentOffset().y, 440);
+    expectOffsets(440, 440, 440, "after the serial table moved");
     // The rows cross both list ends: row 10 has a serial number and a time, row 11 has a serial
     // number but no time, and rows 12 to 15 have neither. A missing entry must blank the label,
     // not leave the reused cell's text in place.
@@ -186,29 +208,19 @@
 }
 
 TEST_F(ZkEntrustQueryViewTest, DraggingAnyTableScrollsTheOtherTwoWithIt) {
-    view->setPacket(orders(40));
-    window->layoutIfNeeded();
+    show(orders(40));
     // A horizontal offset other than 0 is set first, so that a vertical sync which also reset x
     // would be caught at the end.
     view->contentScrollView()->setContentOffset({100, 0});
-
-    dragUp(*view->serialTableView());
+    expectOffsets(0, 0, 0, "before any drag");
+
     // scrollStatus names the leading table: 0 for serial, 1 for content, 2 for draw. It changes
     // when a drag begins on another table.
-    EXPECT_EQ(view->scrollStatus(), 0);
-    expectInStep(0);
-    const double first = view->serialTableView()->contentOffset().y;
-
-    dragUp(*view->contentTableView());
-    EXPECT_EQ(view->scrollStatus(), 1);
-    expectInStep(first);
-    const double second = view->serialTableView()->contentOffset().y;
-
+    expectDragLeads(*view->serialTableView(), /*by=*/200, /*status=*/0);
+    expectDragLeads(*view->contentTableView(), /*by=*/200, /*status=*/1);
     // The negative distance pulls the finger down, so the rows move back towards the top. The two
     // earlier drags left room for that, and following is checked in both directions.
-    dragUp(*view->drawTableView(), -120);
-    EXPECT_EQ(view->scrollStatus(), 2);
-    expectInStep(second);
+    expectDragLeads(*view->drawTableView(), /*by=*/-120, /*status=*/2);
 
     // Each keeps its own horizontal offset; the horizontal area stays where it was put.
     EXPECT_EQ(view->serialTableView()->contentOffset().x, 0);
@@ -217,22 +229,20 @@
 }
 
 TEST_F(ZkEntrustQueryViewTest, ATableMovedByCodeOrTheHorizontalAreaLeadsNothing) {
-    view->setPacket(orders(40));
-    window->layoutIfNeeded();
+    show(orders(40));
     // Only the table the user last began to drag (the left one at first) leads.
     view->contentTableView()->setContentOffset({0, 120});
     // The serial table still leads, so moving the content table by code must not pull the others
     // along.
-    EXPECT_EQ(view->serialTableView()->contentOffset().y, 0);
-    EXPECT_EQ(view->drawTableView()->contentOffset().y, 0);
+    expectOffsets(0, 120, 0, "after the content table moved");
+    // The horizontal area moves no table, not even the content table inside it.
     view->contentScrollView()->setContentOffset({200, 0});
-    EXPECT_EQ(view->serialTableView()->contentOffset().y, 0);
+    expectOffsets(0, 120, 0, "after the horizontal area moved");
     EXPECT_EQ(view->scrollStatus(), 0);
     // Moving the leader by code does count. The content table, left at 120 above, is brought to 88
     // rather than shifted by 88.
     view->serialTableView()->setContentOffset({0, 88});
-    EXPECT_EQ(view->contentTableView()->contentOffset().y, 88);
-    EXPECT_EQ(view->drawTableView()->contentOffset().y, 88);
+    expectOffsets(88, 88, 88, "after the serial table moved");
 }
 
 }  // namespace
